Colour scans from devices that deliver red, green and blue in three separate passes fail today. The first pass is read to its end, then the scan is cancelled and reported as SANE_STATUS_UNSUPPORTED, so users of such scanners cannot scan in colour. A scan whose passes carry 8-bit or 16-bit samples should instead run through all three passes, in whatever colour order the device sends them, and give the same kind of colour bitmap as a single-pass scan. If a later pass fails, its status should be returned. Passes that do not fit together should still be reported as unsupported.

At present scan handles exactly one frame. It calls sane_start, asks for the parameters, reads until the status is no longer SANE_STATUS_GOOD, and then calls sane_cancel. Only after that does it look at p.last_frame, and if more frames are due it returns SANE_STATUS_UNSUPPORTED with the remark about colour in three passes. The user has by then waited for a complete pass whose bytes are thrown away.

The SANE protocol already says how to go on. When a frame of a multi-frame image ends with SANE_STATUS_EOF, the frontend calls sane_start again for the next frame, and it calls sane_cancel only when it is finished with the whole image. The cause of the failure is therefore structural: starting, reading and cancelling sit in one straight line, so there is no point at which a second frame could begin.

I split the work accordingly. The start, the parameter query and the read loop become read_frame, which handles one frame and returns the status that ended it. The function scan keeps the single sane_cancel call and the final judgement of the status. Between the two comes read_passes, which runs only when the first frame is complete and its format is red, green or blue. For a grey or RGB frame the sequence of SANE calls is the one used now, and such a frame with last_frame unset still ends as unsupported.

The next question is where the three planes come together. Teaching dib_from_scan about planes would mean changing its declaration, which the tests use, and its documented contract is to return nothing for frame formats other than grey and RGB. So I interleave the planes into one RGB buffer, set p.format to SANE_FRAME_RGB, adjust p.bytes_per_line and p.lines to match, and pass the result to dib_from_scan like any single-pass frame. The price is an extra copy of the image in memory while the planes are merged, which I accept because the bitmap conversion then stays in one place.

Take a scan two pixels wide and one row high at depth 8, with bytes_per_line 2. Red sends 10 20, green sends 30 40 and blue sends 50 60. The present code reads 10 20, finds last_frame false and returns SANE_STATUS_UNSUPPORTED. With the new code raw becomes 10 30 50 20 40 60, bytes_per_line becomes 6, and dib_from_scan receives an ordinary RGB row of two pixels.

The passes need not arrive as red, green, blue. SANE names the colour in p.format, so pass_channel maps each format to its position in an RGB pixel and the plane is stored under that index. If the device in the example sends blue first, the merged bytes are identical. Relying on arrival order would be shorter, but it would swap colours without any error on a device that orders its passes differently.

The passes also have to agree with each other. I compare pixels_per_line, bytes_per_line and depth of each later pass with the first one, and a difference gives SANE_STATUS_UNSUPPORTED, because interleaving planes of different geometry would read the wrong samples. A colour that arrives twice is refused as well, and so is a grey or RGB frame in the middle of the sequence. The duplicate test asks whether the plane is already filled. An empty plane could slip past it, but then some plane stays empty, the row count is 0 and the result is still unsupported.

The row count needs care, since lines can be unknown in SANE and a pass can end early. I count rows from the bytes that arrived and take the shortest plane. With bytes_per_line 4 and planes of 8, 8 and 7 bytes, the smallest size is 7, and 7 / 4 gives one whole row, so the incomplete second row is dropped. The alternative, filling the missing samples with zeros, would leave a wrongly coloured strip at the bottom of the picture.

Samples are copied with memcpy in units of one or two bytes. A 16-bit sample therefore stays in host byte order and reaches dib_from_scan whole, and the header promises that the high byte is kept there. Line padding is skipped, because each row starts at r * in_line while only width samples are taken from it. The check that width * sample fits in in_line keeps these reads inside the row. Depths other than 8 and 16 are refused before the second pass starts, so the user does not wait for two more passes that cannot be used.

The statuses follow the present pattern. SANE_STATUS_EOF still means complete, now for a frame in read_frame and for the whole image in read_passes. Anything else from a later pass, such as SANE_STATUS_CANCELLED or a jam reported by its sane_start, leaves read_passes at once, goes through sane_cancel and is returned, with *dib untouched. If last_frame is already set after the first or second pass, the image lacks a colour and is unsupported. If it is still unset after the third, the existing last_frame check in scan refuses the image.

The signature of scan stays as it is, and the TWAIN source that calls it with its handle and a vector needs no change. What that caller will notice is that a three-pass scan takes as long as three passes and then succeeds. The comment on the read loop has to speak of a frame instead of a scan, and the remark beside the last_frame check has to change, because it no longer stands for three-pass colour.

A test of this needs a SANE device or a stand-in for the sane_ functions that can serve several frames; SANE's own test backend probably can. It should pin down the merged pixels for the two-pixel example, the same picture with blue first, a 16-bit scan, and a padded line. It should also cover a failure in the second pass, a repeated colour and a last_frame set too early, and check that sane_cancel is called exactly once in each case.

@@ -2,7 +2,9 @@
 
 #include "sanedib.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "vxwin.h"
 
@@ -13,6 +15,12 @@
 // Copies bytes instead of storing through a cast pointer, so the offset needs no alignment. The
 // caller must leave 4 bytes from it inside the vector.
 void put32(std::vector<uint8_t>& v, size_t at, uint32_t x) { std::memcpy(v.data() + at, &x, 4); }
+
+// The place in an RGB pixel of the colour that a one-colour frame carries; -1 for other formats.
+int pass_channel(SANE_Frame f)
+{
+    return f == SANE_FRAME_RED ? 0 : f == SANE_FRAME_GREEN ? 1 : f == SANE_FRAME_BLUE ? 2 : -1;
+}
 
 }  // namespace
 
@@ -82,33 +90,94 @@
     return dib;
 }
 
-SANE_Status scan(SANE_Handle h, std::vector<uint8_t>* dib)
+namespace {
+
+// Starts the next frame and reads it to its end, appending its bytes to raw. SANE_STATUS_EOF for
+// a complete frame, or the failing status. The caller cancels the scan.
+SANE_Status read_frame(SANE_Handle h, SANE_Parameters& p, std::vector<uint8_t>& raw)
 {
     SANE_Status s = sane_start(h);
-    SANE_Parameters p{};
     // Asked after sane_start, when the parameters are those of the running scan and no longer an
     // estimate.
     if (s == SANE_STATUS_GOOD)
         s = sane_get_parameters(h, &p);
-    std::vector<uint8_t> raw;
     if (s == SANE_STATUS_GOOD && p.lines > 0 && p.bytes_per_line > 0)
         raw.reserve(size_t(p.lines) * size_t(p.bytes_per_line));
     SANE_Byte buf[32768];
-    // A complete scan leaves this loop with SANE_STATUS_EOF; other statuses are returned as
-    // errors, with *dib untouched.
+    // A complete frame leaves this loop with SANE_STATUS_EOF; any other status is an error, which
+    // ends the whole scan.
     while (s == SANE_STATUS_GOOD) {
         SANE_Int n = 0;
         s = sane_read(h, buf, sizeof buf, &n);
         if (s == SANE_STATUS_GOOD)
             raw.insert(raw.end(), buf, buf + n);
     }
+    return s;
+}
+
+// Completes a colour scan in three passes. On entry p and raw hold the first pass; the other two
+// are read here, in any colour order, and p and raw then describe one RGB frame.
+// SANE_STATUS_EOF on success, as from read_frame.
+SANE_Status read_passes(SANE_Handle h, SANE_Parameters& p, std::vector<uint8_t>& raw)
+{
+    const SANE_Parameters first = p;
+    const size_t sample = first.depth == 16 ? 2 : 1;
+    const size_t width = size_t(first.pixels_per_line);
+    const size_t in_line = size_t(first.bytes_per_line);
+    if ((first.depth != 8 && first.depth != 16) || first.pixels_per_line <= 0 ||
+        first.bytes_per_line <= 0 || width * sample > in_line)
+        return SANE_STATUS_UNSUPPORTED;
+    std::vector<uint8_t> planes[3];
+    planes[pass_channel(first.format)] = std::move(raw);
+    for (int n = 1; n < 3; ++n) {
+        if (p.last_frame)
+            return SANE_STATUS_UNSUPPORTED;  // a colour is missing
+        std::vector<uint8_t> pass;
+        const SANE_Status s = read_frame(h, p, pass);
+        if (s != SANE_STATUS_EOF)
+            return s;
+        const int c = pass_channel(p.format);
+        // Each colour may come once, and all passes must have the same geometry.
+        if (c < 0 || !planes[c].empty() || p.depth != first.depth ||
+            p.pixels_per_line != first.pixels_per_line || p.bytes_per_line != first.bytes_per_line)
+            return SANE_STATUS_UNSUPPORTED;
+        planes[c] = std::move(pass);
+    }
+    // Only rows that arrived whole in all three passes: 8, 8 and 7 bytes in lines of 4 give one.
+    const size_t rows =
+        std::min({planes[0].size(), planes[1].size(), planes[2].size()}) / in_line;
+    raw.assign(rows * width * 3 * sample, 0);
+    uint8_t* out = raw.data();
+    for (size_t r = 0; r < rows; ++r) {
+        for (size_t x = 0; x < width; ++x) {
+            for (const std::vector<uint8_t>& plane : planes) {
+                std::memcpy(out, plane.data() + r * in_line + x * sample, sample);
+                out += sample;
+            }
+        }
+    }
+    p.format = SANE_FRAME_RGB;
+    p.bytes_per_line = SANE_Int(width * 3 * sample);
+    p.lines = SANE_Int(rows);
+    return SANE_STATUS_EOF;
+}
+
+}  // namespace
+
+SANE_Status scan(SANE_Handle h, std::vector<uint8_t>* dib)
+{
+    SANE_Parameters p{};
+    std::vector<uint8_t> raw;
+    SANE_Status s = read_frame(h, p, raw);
+    if (s == SANE_STATUS_EOF && pass_channel(p.format) >= 0)
+        s = read_passes(h, p, raw);
     // Reached on failure as well, and its call leaves s alone, so the status that ended the scan
     // is still the one judged below.
     sane_cancel(h);
     if (s != SANE_STATUS_EOF)
         return s;
     if (!p.last_frame)
-        return SANE_STATUS_UNSUPPORTED;  // colour in three passes
+        return SANE_STATUS_UNSUPPORTED;  // more frames than one grey or colour image needs
     *dib = dib_from_scan(p, raw);
     return dib->empty() ? SANE_STATUS_UNSUPPORTED : SANE_STATUS_GOOD;
 }
